Saving and restoring a control's last state works for combo boxes and check boxes only. Radio buttons, checkable group boxes, whole-number and decimal spin boxes, date edits and tab widgets are silently skipped, so a window that asks to remember them opens with its initial values again.

Please keep the state of these controls too, under the same section and key scheme. When nothing usable is saved for one of them, or the saved value no longer fits the control, it should stay as the window set it up. Combo boxes and check boxes must behave as they do now, and their saved values must stay readable.

The two entries concerned are `saveControlState` and `restoreControlState`. Their contract is to save and restore a control's last state under its window's section, and it does not limit the kind of control. The present lambdas test for `QComboBox` and then for `QCheckBox`, and do nothing for any other class. The comment above them says so: other kinds are ignored.

The ignoring is silent. Take a tab widget with four tabs that the user leaves on index 2. Today the save finds neither a combo box nor a check box and writes nothing, and the restore does nothing either, so the window opens on whatever tab it starts with. The caller gets no hint, because both functions return void. The options dialog is described as opening on the tab it showed last, so remembering a tab is a need this program already has.

The kinds worth adding are those whose state is one small value that can be checked against the control when it comes back: radio buttons, checkable group boxes, `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and `QTabWidget`. I leave line edits out. Free text has no list or range to be checked against, and remembering what somebody typed is a different decision from remembering a choice. The comment has to name the supported kinds, so that the remaining limit stays clear.

The simplest route would be six more branches in each lambda, each calling `saveSetting` or `getSetting` with the same section and object name. That repeats the key scheme a dozen times. I prefer one helper, `controlStateText`, that turns a control into the text to be stored and returns a null string for a control whose state is not kept. The save then needs a single `saveSetting` call, and the key scheme stands in one place on each side.

The null string also serves the restore. If `controlStateText` gives null for a control, the restore returns before it reads anything, so both directions agree on which controls are supported. This covers a null pointer as well: every `qobject_cast` of null yields null, the helper falls through to the null string, and neither lambda reaches `control->objectName()`. A group box that is not checkable has no state of its own, so the helper returns null for it too.

The stored format of the two existing kinds must not move, because users already have such values in their settings. A combo box still writes its index in decimal and a check box still writes "1" or "0". A combo box with nothing selected still writes "-1", which the restore skips. The section is still the window's object name and the key is still the control's own object name.

For restoring, the combo box already has the right rule: a value that is not a number or no longer fits the list leaves the current choice alone. I move that rule into `savedNumber`, which takes the text and an inclusive range and returns an empty `std::optional` when the text does not qualify. For a combo box the range is 0 to `count() - 1`. A saved "5" with three items is compared with an upper bound of 2 and skipped, exactly as `i < c->count()` skips it now. With no items the upper bound is -1, so no index passes.

The check box is the awkward case. Today any text other than "1" unchecks it, including the empty text that comes back when nothing was ever saved. It would be tempting to give it the same fallback as the new kinds, but a window may rely on the present result, and the request is for the other controls. I therefore keep its comparison with "1" and only read the text from the shared variable.

Radio buttons and group boxes get the gentler rule: "1" checks, "0" unchecks, and anything else leaves the control alone. With radio buttons the order of restoring matters at first sight. Suppose A is checked by default, and the saved texts are "0" for A and "1" for B. If A is restored first, Qt refuses to uncheck the checked button of an exclusive group, so A stays checked until B is restored and takes over. If B comes first, A is cleared by the group and its own "0" changes nothing. Both orders end with B checked.

The spin boxes follow the range idea. If a `QSpinBox` from 0 to 100 stands at 25, today nothing is stored and it comes back with its initial value. Under the new code "25" is stored and `setValue(25)` follows on restore. If the range has meanwhile become 0 to 20, I skip the value instead of passing it to `setValue`, because Qt would clamp it to 20, a number the user never chose. For `QDoubleSpinBox` I write the value in fixed notation with the box's own number of decimals, so 2.5 in a box with two decimals becomes "2.50". `QString::number` and `toDouble` both use the C locale, so the decimal point does not depend on the user's language.

A date edit stores an ISO date such as "2024-03-05". On restore the text has to parse as a valid date and lie between `minimumDate()` and `maximumDate()`; otherwise the date that the window set stays. The display format of the control plays no part in the stored text, so changing that format later does not spoil saved values.

A tab widget stores its index, which has the same weakness as the combo box index: reordering the pages changes what a saved value selects. Using the tab's caption would tie the setting to a text that may be reworded, so I accept the index and say so in the comment. There is one extra condition. A tab can be disabled or hidden, and `setCurrentIndex` would still switch to its page, so the restore moves only to a tab that is both enabled and visible.

The restore can judge a value only against the control as it is at that moment. The existing comment already requires the combo box items to be filled in first, and the same now holds for the range of a spin box or date edit and for the pages of a tab widget. Whether a window already hands one of the new kinds to these entries still has to be checked. If one does, that control begins to be remembered, which is the wanted result.

Tests should round-trip each new kind through a window with an object name and check the stored text as well as the restored state. They should also pin down the refusals: a spin value above the maximum, a date before the minimum, a disabled tab, and a radio button with nothing saved, each leaving the control unchanged. The radio pair belongs there in both restoring orders. For the old kinds I would fix the present results: a combo box with three items ignores "5", and a check box with nothing saved is unchecked.

@@ -2,9 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <optional>
 
 #include "common/environment.h"
 #include "common/messages.h"
@@ -29,6 +37,15 @@
 
 namespace {
 
+// The whole number a saved text holds, when it lies in first .. last; nothing when the text is no
+// number or the number no longer fits, so that the control can be left as it is.
+std::optional<int> savedNumber(const QString &text, int first, int last) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < first || number > last) return std::nullopt;
+  return number;
+}
+
 // The section of a control's state: its window's object name.
 QString controlSection(QObject *control) {
   // The cast accepts null, so a null control, or one that is not a widget, gives an empty section.
@@ -37,6 +54,25 @@
   QWidget *w = qobject_cast<QWidget *>(control);
   QWidget *win = w ? w->window() : nullptr;
   return win ? win->objectName() : QString();
+}
+
+// A control's state as the text its setting holds. Null for a null control and for one whose
+// state is not kept: another kind of control, or a group box without a check mark.
+QString controlStateText(QObject *control) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  if (auto *c = qobject_cast<QComboBox *>(control)) return QString::number(c->currentIndex());
+  if (auto *k = qobject_cast<QCheckBox *>(control)) return flag(k->isChecked());
+  if (auto *r = qobject_cast<QRadioButton *>(control)) return flag(r->isChecked());
+  if (auto *g = qobject_cast<QGroupBox *>(control))
+    return g->isCheckable() ? flag(g->isChecked()) : QString();
+  if (auto *s = qobject_cast<QSpinBox *>(control)) return QString::number(s->value());
+  // Fixed notation with the box's own decimals, whatever the user's locale.
+  if (auto *d = qobject_cast<QDoubleSpinBox *>(control))
+    return QString::number(d->value(), 'f', d->decimals());
+  // The ISO form, independent of the control's display format.
+  if (auto *e = qobject_cast<QDateEdit *>(control)) return e->date().toString(Qt::ISODate);
+  if (auto *t = qobject_cast<QTabWidget *>(control)) return QString::number(t->currentIndex());
+  return QString();
 }
 
 // Every entry of the struct gets a function here. A std::function left empty throws
@@ -155,29 +191,49 @@
     return p.startDetached();
   };
   // The key is the control's object name within its window's section, so two saved controls of one
-  // window need different names. A combo box is stored as its index, not its text, so reordering
-  // its items changes what a saved value selects. Other kinds of control are ignored.
+  // window need different names. A combo box or tab widget is stored as its index, not its text,
+  // so reordering its items or pages changes what a saved value selects. Check boxes, radio
+  // buttons, checkable group boxes, spin boxes and date edits are kept as well; other kinds of
+  // control are ignored.
   n.saveControlState = [](QObject *control) {
-    const QString section = controlSection(control);
-    if (auto *c = qobject_cast<QComboBox *>(control))
-      saveSetting(section, c->objectName(), QString::number(c->currentIndex()));
-    else if (auto *k = qobject_cast<QCheckBox *>(control))
-      saveSetting(section, k->objectName(),
-                  k->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString state = controlStateText(control);
+    if (!state.isNull()) saveSetting(controlSection(control), control->objectName(), state);
   };
   n.restoreControlState = [](QObject *control) {
-    const QString section = controlSection(control);
+    // Nothing is read for a control that the save ignores, a null one included.
+    if (controlStateText(control).isNull()) return;
+    const QString text = getSetting(controlSection(control), control->objectName());
     if (auto *c = qobject_cast<QComboBox *>(control)) {
-      bool ok = false;
-      const int i = getSetting(section, c->objectName()).toInt(&ok);
       // The current choice stays when the saved text is not a number or no longer fits the list: a
       // saved 5 is skipped when three items remain, and so is the -1 saved when nothing was
       // selected. The items must therefore be filled in before this runs.
-      if (ok && i >= 0 && i < c->count()) c->setCurrentIndex(i);
+      if (const auto i = savedNumber(text, 0, c->count() - 1)) c->setCurrentIndex(*i);
     } else if (auto *k = qobject_cast<QCheckBox *>(control)) {
       // A check box has no such fallback: any stored text other than "1" unchecks it, even if it
       // was checked before.
-      k->setChecked(getSetting(section, k->objectName()) == QLatin1String("1"));
+      k->setChecked(text == QLatin1String("1"));
+    } else if (auto *r = qobject_cast<QRadioButton *>(control)) {
+      // This kind and those below stay as they are when nothing usable is saved. Qt refuses to
+      // uncheck the checked button of an exclusive group; it gives way when the button saved as
+      // "1" is restored, so the order within a group does not matter.
+      if (const auto on = savedNumber(text, 0, 1)) r->setChecked(*on == 1);
+    } else if (auto *g = qobject_cast<QGroupBox *>(control)) {
+      if (const auto on = savedNumber(text, 0, 1)) g->setChecked(*on == 1);
+    } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
+      // A value outside the range is skipped, as setValue would clamp it to one nobody chose. The
+      // range of a spin box or date edit must therefore be set before this runs.
+      if (const auto v = savedNumber(text, s->minimum(), s->maximum())) s->setValue(*v);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) {
+      bool ok = false;
+      const double v = text.toDouble(&ok);
+      if (ok && v >= d->minimum() && v <= d->maximum()) d->setValue(v);
+    } else if (auto *e = qobject_cast<QDateEdit *>(control)) {
+      const QDate day = QDate::fromString(text, Qt::ISODate);
+      if (day.isValid() && day >= e->minimumDate() && day <= e->maximumDate()) e->setDate(day);
+    } else if (auto *t = qobject_cast<QTabWidget *>(control)) {
+      // setCurrentIndex would also show the page of a disabled or hidden tab.
+      const auto i = savedNumber(text, 0, t->count() - 1);
+      if (i && t->isTabEnabled(*i) && t->isTabVisible(*i)) t->setCurrentIndex(*i);
     }
   };
   n.showBookSearch = [](int, QWidget *) {
